When the layout goes wrong in the line fitting tests, the failures say little about what happened. Asking for a position past the end of a line quietly reads an unused number, and asking for a missing line gives only a bare list index error. Failures should state what was asked for and what the paragraph holds. The test with two side-by-side shapes should also require every line it reads.

The weakness is in the two fixture helpers that the checks use to look at a result. Pos indexes Positions directly with std::size_t(i). The size of that vector is its capacity, and just CharCount + 1 entries are in use, so an index past CharCount may land on a spare entry or lie outside the vector. Either way the check compares against a number that means nothing, and it could even match by accident. Line is safer, because the list raises EListError, but that message carries just the index and says nothing about how the paragraph was broken.

The test with two shapes side by side has a related gap. It asserts that there are at least three lines and then reads Line(3), which needs four. Suppose a regression broke its 91 characters into three lines of 6, 6 and 79. The present assertion passes, the loop complains about the third line, and then Line(3) ends the test with "List index out of bounds (3)". With the bound at 4, the assertion itself stops the test and prints the character counts { 6, 6, 79 }, which is the fact one needs first. The text already yields a fourth line today, since Line(3)->Row is checked there, so the stricter bound holds for the program as it stands.

For Pos I use ADD_FAILURE and return -1 instead of throwing. A thrown exception would be reported for the test body without the line of the check that asked, and it would skip everything after it. With a recorded failure the test is already marked as failed, and the comparison that follows normally fails as well and names its own source line. A real position could be negative with a hanging indent, so -1 is not a reliable signal by itself, but the recorded failure makes that harmless. As an example, Pos(0, 5) on a line with CharCount 3 now returns whatever the sixth entry holds; afterwards it reports boundary 5 of line 0, which has 3 characters.

Line has to return a usable pointer, so there is no sensible value to continue with. I record the failure with the counts from CharCounts and then let Get raise EListError as it does now. That keeps the way the test ends and adds the missing context. An ASSERT macro is no option in either helper, because those macros return void from the enclosing function.

The upper bound in Pos must be inclusive: entry CharCount is the end of the last item and is a legitimate thing to ask for, while CharCount + 1 is not. Negative indexes are refused too. Existing checks should stay within these bounds, since they compare real boundaries, so no expected value changes. In the two-shape loop I also put the index on the Ascent check, because its neighbours already carry it and a mismatch there would otherwise not say which segment differs.

@@ -73,8 +73,27 @@
         for (TLine* line : *par_->Lines) counts.push_back(line->CharCount);
         return counts;
     }
-    TLine* Line(Integer i) const { return par_->Lines->Get(i); }
-    Integer Pos(Integer line, Integer i) const { return Line(line)->Positions[std::size_t(i)]; }
+    // A line the paragraph does not have is reported with the lines it has;
+    // then the list raises EListError, which ends the test.
+    TLine* Line(Integer i) const {
+        if (i < 0 || i >= par_->GetLineCount()) {
+            ADD_FAILURE() << "no line " << i << ": the paragraph's lines have "
+                          << testing::PrintToString(CharCounts()) << " characters";
+        }
+        return par_->Lines->Get(i);
+    }
+    // Only CharCount + 1 entries of Positions are in use. A boundary past
+    // them is reported and reads as -1, so that the test goes on and the
+    // caller's own check shows where it was asked for.
+    Integer Pos(Integer line, Integer i) const {
+        const TLine* fitted = Line(line);
+        if (i < 0 || i > fitted->CharCount) {
+            ADD_FAILURE() << "no boundary " << i << " in line " << line << ", which has "
+                          << fitted->CharCount << " characters";
+            return -1;
+        }
+        return fitted->Positions[std::size_t(i)];
+    }
     void UseTabStop(Integer position, Integer kind) {
         TTabTable table;
         table.AddTab(MakeTabStop(position, kind, 0));
@@ -546,13 +565,15 @@
     std::string text;
     for (int i = 0; i < 30; ++i) text += "bb ";
     Wrap(text, {RECT{800, 0, 1200, 600}, RECT{1800, 0, 2200, 600}});
-    ASSERT_GE(par_->GetLineCount(), 3);
+    // The three segments of the first row and the start of the second.
+    ASSERT_GE(par_->GetLineCount(), 4)
+        << "characters per line: " << testing::PrintToString(CharCounts());
     const Integer starts[] = {0, 1280, 2347};
     for (Integer i = 0; i < 3; ++i) {
         EXPECT_EQ(Line(i)->Row, 0) << i;
         EXPECT_EQ(Line(i)->CharCount, 6) << i;
         EXPECT_EQ(Pos(i, 0), starts[i]) << i;
-        EXPECT_EQ(Line(i)->Ascent, Line(0)->Ascent);
+        EXPECT_EQ(Line(i)->Ascent, Line(0)->Ascent) << i;
     }
     EXPECT_TRUE(Line(0)->Flags & lfFirstSegment);
     EXPECT_FALSE(Line(1)->Flags & lfFirstSegment);
